The test calls that drive dialogs by control id should act only where a user could. Today clicking a tab, typing, choosing a list entry and opening a list all work on hidden controls. These calls, clicking a button and focusing a control also ignore that a modal run may be blocking the dialog. In those cases they should do nothing and return false. Selecting another tab should respect a TCN_SELCHANGING refusal, returning false and keeping the current tab. Choosing an entry should close an open list. Otherwise tests pass on input that no user could give.

The functions here promise to act as a user would, but they do not agree on what a user can reach. `click` and `focusControl` check `isEnabled()` and `isVisible()`. `clickTab`, `typeText`, `chooseListEntry` and `openDropDown` check only `isEnabled()`. A test can therefore type into a field that the dialog has hidden, get true back, and go on to verify a state that a user could never produce.

The second gap is shared by all six functions. `WindowObject` has a `modalBlocks` counter, and its comment says that the window takes no input while the counter is above 0. None of the conditions here looks at it. These functions call widget methods such as `button->click()` and `setCurrentIndex` directly, so any blocking that is applied to incoming mouse and key events would not stop them. Whether the Qt backend also disables the owner widget during a modal run still has to be checked. If it does, the extra test is redundant but harmless.

The third gap is in `clickTab`. `TabHeaderBar` has a public `selChanging` function that is asked before a change by the user, and true keeps the current tab. `clickTab` goes straight to `tabs->bar()->setCurrentIndex(index)`. That is a plain `QTabBar` call and knows nothing of `selChanging`. A dialog that refuses to leave a page is thus never asked, although the function stands for a user's click.

The fourth gap is in `chooseListEntry`. It sets the index and emits `activated`, but it does nothing about a list that `openDropDown` has opened before. When a user picks an entry from an open list, the list closes. Here it stays on the screen, and according to the header keys go to the open list, so a later key press could end up in the wrong place.

Take a tab control with three tabs, tab 0 current and a `selChanging` that returns true. Today `clickTab` with index 2 passes the range check because 2 is below 3, moves the bar to tab 2 and returns true. With the new lines the index differs from 0, `selChanging` is asked and answers true, and the function returns false with tab 0 still current. If `selChanging` is empty or returns false, the bar moves to tab 2 and the result is true, as it is now.

As a second example, take a visible, enabled combo box with four entries whose list is open, and call `chooseListEntry` with index 1. Today the current index becomes 1, `activated(1)` is emitted, the result is true, and the list is still open. With the new lines the list is hidden first, and then the same index change, the same signal and the same true follow. An index of 4 is refused before and after, and since the range check comes first, that refused call leaves an open list alone.

The reachability rule should exist once, because the present mismatch comes from each function spelling out its own version. I put it in `takesInput`, which requires an enabled, visible widget whose top-level window has `modalBlocks` equal to 0. A small template, `usableControl`, looks up the id, casts to the wanted widget type and applies that rule. Each caller then keeps just the conditions that are its own, such as the read-only check for typing or the focus policy for focusing.

For the modal check I look at `w->window()` and not at the dialog passed in. A tab page is a dialog of its own inside the main one, while a message box is modal to the owner's top-level window, so the counter most likely sits on the top-level window. I also do not climb past that window. A modal dialog may have its owner as parent widget, and the owner is exactly the window that is blocked, so climbing further would make the dialog on top refuse its own input.

The template uses `dynamic_cast` where most of the present lines use `qobject_cast`. `TabControlWidget` is declared without `Q_OBJECT`, which is why `clickTab` already uses `dynamic_cast`. With one cast that works for all the types, a single template is enough. A missing id still leads to a null pointer and false, since `dynamic_cast` of a null pointer is null.

I consider sending real mouse events instead of calling the widget methods, since the tab bar would then ask `selChanging` by itself. That makes the result depend on layout: a tab scrolled out of the bar, or a check box whose centre lies outside its clickable area, would miss the click. Asking `selChanging` explicitly gives the same decision without geometry. For the same reason `typeText` keeps replacing the content in one `insert`. Separate key presses would probably raise a change notification for every character, and tests may count those.

A click on the tab that is already current needs care. No selection change is about to happen, so `clickTab` returns true before it asks anything. Today that case also returns true, and `setCurrentIndex` emits no change signal for it. Asking would confront the dialog with a question about a change that is not taking place, and a refusal would turn a harmless click into a false result.

In `chooseListEntry` the order matters too. The list is closed before `setCurrentIndex` and `activated`, so a handler that reacts to the choice, for instance by opening a message box, does not run with the list still on top. I reuse `dropDownOpen` for the question whether the list is shown, as `openDropDown` does for its own result. When no list is open, `hidePopup` is not called.

The visible consequence for callers is that a test which types, picks an entry, opens a list or selects a tab in a dialog that was never shown now gets false. `isVisible()` is false for a control whose parents are hidden, and a page behind another tab counts as hidden as well. That is the rule `click` and `focusControl` already follow, so a test that also clicks buttons in the same dialog has to show it anyway. Tests that only type into a hidden dialog still have to be checked for this. The signatures stay the same, so nothing else needs to change to compile.

Tests should pin down each refusal together with the state it leaves behind. A hidden edit field should return false from `typeText` and keep its text, and an owner with a modal dialog on top should return false from `click` without its command arriving. A refusing `selChanging` should be asked once and leave the tab as it was, and choosing the current tab should not ask at all. After `openDropDown` and `chooseListEntry`, `dropDownOpen` should be false and CBN_SELCHANGE should still have reached the dialog.

@@ -14,6 +14,30 @@
 #include "ui/testing.h"
 
 namespace ui::testing {
+
+namespace {
+
+// Whether a user could act on the widget now: it is enabled, it is on show (not on a hidden page
+// or in a dialog never shown), and no modal run blocks its window.
+bool takesInput(QWidget* w) {
+    if (!w->isEnabled() || !w->isVisible()) {
+        return false;
+    }
+    // The top-level window carries the count, also for a control on a page. The search stops
+    // there: the owner of a modal dialog is blocked, the dialog itself is not.
+    const WindowObject* top = windowObjectOf(w->window());
+    return top == nullptr || top->modalBlocks == 0;
+}
+
+// The widget of control id when it is a T that a user could act on now; nullptr otherwise.
+// dynamic_cast, because not every widget class of the dialog layer has a Qt meta-object.
+template <class T>
+T* usableControl(const DialogBase& dialog, int id) {
+    auto* control = dynamic_cast<T*>(widgetOf(dialog.getDlgItem(id)));
+    return control != nullptr && takesInput(control) ? control : nullptr;
+}
+
+}  // namespace
 
 void detail::templateAdded(const DialogTemplate& /*dialogTemplate*/) {
     // A dialog's widgets are built from its template whenever it is created: nothing is kept.
@@ -40,12 +64,10 @@
 }
 
 bool click(DialogBase& dialog, int id) {
-    HWND item = dialog.getDlgItem(id);
-    QWidget* w = widgetOf(item);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    // Only an enabled, visible button can be clicked, as with a user; a missing id or a non-button
-    // gives false.
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+    // Only a button within the user's reach can be clicked; a missing id or a non-button gives
+    // false.
+    auto* button = usableControl<QAbstractButton>(dialog, id);
+    if (button == nullptr) {
         return false;
     }
     button->click();
@@ -53,30 +75,38 @@
 }
 
 bool clickTab(DialogBase& dialog, int tabControlId, int index) {
-    auto* tabs = dynamic_cast<TabControlWidget*>(widgetOf(dialog.getDlgItem(tabControlId)));
-    // Index must lie in 0 up to the bar's count; setting the current index emits the change signal
-    // only when it differs.
-    if (tabs == nullptr || !tabs->isEnabled() || index < 0 || index >= tabs->bar()->count()) {
+    auto* tabs = usableControl<TabControlWidget>(dialog, tabControlId);
+    // Index must lie in 0 up to the bar's count.
+    if (tabs == nullptr || index < 0 || index >= tabs->bar()->count()) {
         return false;
     }
-    tabs->bar()->setCurrentIndex(index);
+    TabHeaderBar* bar = tabs->bar();
+    // A click on the current tab changes nothing, so the dialog is not asked about it.
+    if (index == bar->currentIndex()) {
+        return true;
+    }
+    // setCurrentIndex does not ask the dialog first (TCN_SELCHANGING), as the bar does for a
+    // user's change, so it is asked here; true keeps the current tab.
+    if (bar->selChanging && bar->selChanging()) {
+        return false;
+    }
+    bar->setCurrentIndex(index);
     return true;
 }
 
 bool typeText(DialogBase& dialog, int id, const std::u16string& text) {
-    QWidget* w = widgetOf(dialog.getDlgItem(id));
     const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // A read-only field takes no typing.
-    if (auto* line = qobject_cast<QLineEdit*>(w);
-        line != nullptr && line->isEnabled() && !line->isReadOnly()) {
+    // A read-only field takes no typing, nor does one out of the user's reach.
+    if (auto* line = usableControl<QLineEdit>(dialog, id);
+        line != nullptr && !line->isReadOnly()) {
         // Selecting all first makes the insert replace the whole content, as typing over a
         // selection does.
         line->selectAll();
         line->insert(s);
         return true;
     }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w);
-        plain != nullptr && plain->isEnabled() && !plain->isReadOnly()) {
+    if (auto* plain = usableControl<QPlainTextEdit>(dialog, id);
+        plain != nullptr && !plain->isReadOnly()) {
         plain->selectAll();
         plain->insertPlainText(s);
         return true;
@@ -85,9 +115,14 @@
 }
 
 bool chooseListEntry(DialogBase& dialog, int id, int index) {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(dialog.getDlgItem(id)));
-    if (combo == nullptr || !combo->isEnabled() || index < 0 || index >= combo->count()) {
+    auto* combo = usableControl<QComboBox>(dialog, id);
+    if (combo == nullptr || index < 0 || index >= combo->count()) {
         return false;
+    }
+    // Picking an entry closes an open list, before the dialog hears of the choice: a handler
+    // may open a window of its own.
+    if (dropDownOpen(dialog, id)) {
+        combo->hidePopup();
     }
     // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so it is
     // emitted here.
@@ -97,8 +132,9 @@
 }
 
 bool openDropDown(DialogBase& dialog, int id) {
-    auto* combo = qobject_cast<QComboBox*>(widgetOf(dialog.getDlgItem(id)));
-    if (combo == nullptr || !combo->isEnabled()) {
+    // A list is not opened for a combo box that is hidden, disabled or blocked by a modal run.
+    auto* combo = usableControl<QComboBox>(dialog, id);
+    if (combo == nullptr) {
         return false;
     }
     combo->showPopup();
@@ -112,9 +148,10 @@
 }
 
 bool focusControl(DialogBase& dialog, int id) {
-    QWidget* w = widgetOf(dialog.getDlgItem(id));
-    // Refuses hidden, disabled or NoFocus widgets, which a user could not focus either.
-    if (w == nullptr || !w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) {
+    // Refuses widgets out of the user's reach and NoFocus widgets, which a user could not focus
+    // either.
+    auto* w = usableControl<QWidget>(dialog, id);
+    if (w == nullptr || w->focusPolicy() == Qt::NoFocus) {
         return false;
     }
     w->setFocus(Qt::MouseFocusReason);
